First_non_finite_result finds nothing in the results of a load case that was analysed on its own, even when its shear, moment, deflection or support reactions are infinite or not a number. Those results carry no combination and leave the envelopes at zero, so the check passes numbers that must never be shown. For a solved analysis without any combination, it should also examine the results of the load case itself and report the quantity with its span or support number, in the usual order. Analyses that do hold combinations must keep giving the answer they give today.

First_non_finite_result is the check that decides whether an analysis can be shown. For each station quantity and span it tests the two envelope rows and then the matching row of each Combination in r.patterns. For each reaction quantity and support it tests the two envelope values and then the value in each combination. Nothing in either loop reads r.last_case.

That is enough for a full run, but Analyse_load_case also returns an AnalysisResults. By its declaration, those results hold the stiffness and last_case, with no combination and no envelope. The loop over r.patterns then has nothing to visit, and the envelopes are the zeros they were initialised with. Every test therefore passes on values that nobody calculated, while the calculated ones are ignored.

Take a beam of two spans with a positive station count in each, where r.patterns is empty and last_case.moment holds infinity at station 5 of span 2, with at least five stations there. Under the present lines both envelope rows for the moment are finite zeros, the pattern loop does not run, finite stays true and the answer is an empty optional. Under the new lines the moment rows of last_case are read as well, so the answer is ResultQuantity::Moment with index 2, provided the shear is finite. Similarly, a NaN in last_case.reaction_force at support 1, with all station values finite, gives nothing today and gives ReactionForce with index 1 afterwards.

I read last_case only when r.patterns is empty. Reading it always would be simpler, but in a full run last_case is just the last load case of that run, without factors, and the combined values are what the check is about. Making it count there could change the answer for an analysis that holds combinations, which must not happen. An empty pattern list is also exactly what distinguishes a load case solved alone, because even combination type 1 forms one combination. The caller in the recalculation passes the analysis of a whole run, so its answer should stay as it is.

The quantities are already described by tables of member pointers, and I want to extend those tables instead of writing a second search for load cases. A separate function would have to repeat the order of quantities and the meaning of the index, and the two could drift apart. With one more member pointer per row, the load case uses the same loops, so the order by quantity and then by ascending span or support applies to it without further work.

One type stands in the way. The shear and moment of CaseResults are StationValues, which are single precision, but its deflection is an array of double. A plain pointer to a StationValues member cannot refer to it. I therefore use a std::variant of the two member pointer types in the station table, and finite_rows becomes a template on the element type. The reactions are SupportValues in both structures, so the support table needs only an ordinary member pointer.

Copying the deflections into a StationValues and keeping finite_rows as it is would avoid the variant, but it would be wrong as well as wasteful. A finite double of 1e39 is beyond the range of float, so the copy could turn it into infinity and the check would report a value that is not in the results. With the template, std::isfinite sees the value in its own precision.

The bounds need no new handling. finite_rows still skips slot 0 and clamps count to 0..kMaxStations, so load case rows past the station count are ignored just as combination rows are, and a negative count still checks nothing. The envelopes continue to be tested when there is no combination. This costs little and keeps the answer for results that hold an infinite envelope value but no combination. The solved flag still has to be true for anything to be examined; Analyse_load_case probably sets it as a full run does, but that should be confirmed.

A test should take a solved load case without combinations and spoil one value at a time: shear, moment, deflection, reaction force and reaction moment, each expecting its quantity and index. The deflection case should also show that a finite value of 1e39 is accepted. Another test should spoil last_case in an analysis that has a finite combination and expect no finding, which pins down the condition on r.patterns. A last one should put a NaN in a load case row just past the station count and expect no finding either.

@@ -2,6 +2,7 @@
 // is not a finite number.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "calc/analysis/analysis.h"
 
@@ -9,37 +10,54 @@
 
 namespace {
 
-// Pairs a reported quantity with member pointers to its per-pattern combined rows and its two
-// envelope rows, so one loop checks every station quantity the same way.
+// The station rows of a single load case: its shear and moment are held in single precision, its
+// deflection in double, so a member pointer to them is one of two types.
+using CaseDeflections = Arr2<double, kMaxSpans, kMaxStations>;
+using CaseRows = std::variant<const StationValues CaseResults::*, const CaseDeflections CaseResults::*>;
+
+// Pairs a reported quantity with member pointers to its per-pattern combined rows, its two
+// envelope rows and its rows in a single load case, so one loop checks every station quantity the
+// same way.
 struct StationQuantity {
     ResultQuantity quantity;
     const StationValues Combination::*combined;
     const StationValues Envelopes::*max, Envelopes::*min;
+    CaseRows load_case;
 };
 constexpr StationQuantity kStationQuantities[] = {
-    {ResultQuantity::Shear, &Combination::shear, &Envelopes::shear_max, &Envelopes::shear_min},
-    {ResultQuantity::Moment, &Combination::moment, &Envelopes::moment_max, &Envelopes::moment_min},
-    {ResultQuantity::Deflection, &Combination::deflection, &Envelopes::deflection_max, &Envelopes::deflection_min},
+    {ResultQuantity::Shear, &Combination::shear, &Envelopes::shear_max, &Envelopes::shear_min, &CaseResults::shear},
+    {ResultQuantity::Moment, &Combination::moment, &Envelopes::moment_max, &Envelopes::moment_min,
+     &CaseResults::moment},
+    {ResultQuantity::Deflection, &Combination::deflection, &Envelopes::deflection_max, &Envelopes::deflection_min,
+     &CaseResults::deflection},
 };
 
 struct SupportQuantity {
     ResultQuantity quantity;
     const SupportValues Combination::*combined;
     const SupportValues Envelopes::*max, Envelopes::*min;
+    const SupportValues CaseResults::*load_case;
 };
 constexpr SupportQuantity kSupportQuantities[] = {
     {ResultQuantity::ReactionForce, &Combination::reaction_force, &Envelopes::reaction_force_max,
-     &Envelopes::reaction_force_min},
+     &Envelopes::reaction_force_min, &CaseResults::reaction_force},
     {ResultQuantity::ReactionMoment, &Combination::reaction_moment, &Envelopes::reaction_moment_max,
-     &Envelopes::reaction_moment_min},
+     &Envelopes::reaction_moment_min, &CaseResults::reaction_moment},
 };
 
 // Checks stations 1..count of one span row and skips slot 0. count is clamped to 0..kMaxStations,
 // so a negative count checks nothing and returns true, while a count of 5 checks elements 1 to 5.
-bool finite_rows(const StationValues& v, std::size_t span, int count) {
+// Each value is tested in the precision it is held in.
+template <class T>
+bool finite_rows(const Arr2<T, kMaxSpans, kMaxStations>& v, std::size_t span, int count) {
     const auto& row = v[span];
     const auto end = row.begin() + 1 + std::clamp<std::ptrdiff_t>(count, 0, static_cast<std::ptrdiff_t>(kMaxStations));
-    return std::all_of(row.begin() + 1, end, [](float x) { return std::isfinite(x); });
+    return std::all_of(row.begin() + 1, end, [](T x) { return std::isfinite(x); });
+}
+
+// The same check on the rows that a single load case holds for the quantity.
+bool finite_case_rows(const StationQuantity& q, const CaseResults& c, std::size_t span, int count) {
+    return std::visit([&](auto rows) { return finite_rows(c.*rows, span, count); }, q.load_case);
 }
 
 }  // namespace
@@ -60,6 +78,9 @@
             bool finite = finite_rows(r.envelopes.*q.max, si, count) && finite_rows(r.envelopes.*q.min, si, count);
             // Every stored pattern's combination is checked as well, not only the envelopes.
             for (const Combination& c : r.patterns) finite = finite && finite_rows(c.*q.combined, si, count);
+            // A load case analysed alone has no combination and its envelopes stay 0: its own
+            // results are the ones to check. With combinations the last case does not count.
+            if (r.patterns.empty()) finite = finite && finite_case_rows(q, r.last_case, si, count);
             if (!finite) return NonFiniteResult{q.quantity, s};
         }
     }
@@ -68,6 +89,8 @@
             const auto wi = static_cast<std::size_t>(w);
             bool finite = std::isfinite((r.envelopes.*q.max)[wi]) && std::isfinite((r.envelopes.*q.min)[wi]);
             for (const Combination& c : r.patterns) finite = finite && std::isfinite((c.*q.combined)[wi]);
+            // As for the stations, a load case analysed alone is checked by its own reactions.
+            if (r.patterns.empty()) finite = finite && std::isfinite((r.last_case.*q.load_case)[wi]);
             // For reactions the reported index is the support number w, not a span.
             if (!finite) return NonFiniteResult{q.quantity, w};
         }
